The tests for the small text helpers leave documented behaviour unchecked. trimBlanks has no test, and five unrelated helpers share one test, so a failure there does not say which helper broke. The limits of padding, of the ASCII check and of the byte copy are missing too. The aspect name test expects a decimal point under whatever locale the process starts with, and leaves the C locale behind for later tests. Please give each of these helpers its own checks, pin which texts follow the user's decimal mark, and keep locale changes from leaking between tests.

The test called smallTextUtilities holds checks for escapeXML, hasNonAscii, stripNulls, the two padding functions and stringToBytes, one group after another. They have nothing in common except that they are short. When one check fails, the test name in the report says nothing about the helper, and an unexpected exception from an early group would keep the later groups from running. Every other test here bears the name of a function or a clear subject, so separate tests fit the style of the file.

The larger gap is trimBlanks. The header promises that it cuts blanks at both ends and leaves other white space alone, as the run time's Trim does, and no test checks this. It is also the helper most likely to be damaged by a well-meant simplification. QString::trimmed looks like the same thing but also removes tabs, line ends and no-break spaces.

So the cases for trimBlanks have to separate those two behaviours. The text " \tab\n " must become "\tab\n", where QString::trimmed gives "ab". The text "\t ab \n" must come back unchanged, because its blanks are not at the ends. A leading no-break space must stay as well. The plain cases complete the set: blanks on both sides with two blanks kept in the middle, a text without blanks at its ends, a text of blanks alone and the empty text.

The locale handling in the aspectName test has two weak points. Its first checks expect "1.85:1" with a point, although aspectName uses the user's decimal mark, and nothing in the test chooses a locale before them. If the process starts with a comma locale as its default, 1.85f gives "1,85:1" and the check fails although the function is right. Afterwards the test calls QLocale::setDefault(QLocale::c()), which is not necessarily the default it found, so a later test may run under a different locale than it would alone.

I solve both with a small scoped class, DefaultLocale. Its member former_ is default-constructed before the constructor's body runs, so it holds the default locale of that moment. The body then sets the requested locale, and the destructor puts former_ back. Simply adding another setDefault call at the top of aspectName would fix the first weakness but not the second, and it would still leave the wrong locale behind if a call in between threw an exception.

With that class, aspectName sets the C locale for its own duration, and its expected texts with a point no longer depend on the machine. The German check moves to a test of its own, decimalMarks, which holds the German locale while it runs. The present code stores the German result in a variable and compares it only after the reset. That detour is not needed, because comparing a QString with a literal does not depend on the default locale, and neither do the other comparisons in the new test.

A separate test for decimal marks also lets me pin the other side of the rule. The header says that parseRatio reads a point and that timeCodeText writes a point, and the time code is probably meant for outside tools that expect exactly that. Under the German locale, parseRatio("4.5:3") must still be 4.0f / 3.0f and timeCodeText(61.5f) must still be "00:01:01.500". A change that makes number handling follow the locale everywhere would then fail here, while a run under a point locale would not notice it.

The named ratios belong to the same question. The Panavision name is documented as a fixed text with a point inside it, so 2.21f keeps "Panavision (2.21:1)" under the German locale while 1.85f becomes "1,85:1". I also check 2.0f there, which has no decimals and therefore stays "2:1" with either mark.

In aspectName itself the rounding is only half pinned. The value 1.125f is exact in binary and lies halfway between 1.12 and 1.13, and "1.12:1" is expected. Rounding every half downwards would give the same result, so the check does not prove the "half to even" of its comment. The value 1.375f is exact as well: in hundredths it is 137.5, whose even neighbour is 138, so the expected text is "1.38:1". Rounding halves down would give "1.37:1". Together the two values leave only the documented rule. I add 1.5f, expected as "1.5:1", because it shows that a trailing zero is dropped after a decimal as well as for a whole number.

For hasNonAscii, the present texts use accented and Korean letters, which are far enough from the limit that a comparison off by one might pass. The header puts the limit at 128, so code 127 must give false and code 128 must give true. For stripNulls I add a text that ends in a blank and a NUL, because the blank has to survive. For escapeXML I add an apostrophe, which is not among the four characters the header lists and therefore stays as it is.

Padding needs its boundary too. The existing check on padLeft("123", u'0', 2) covers a text longer than the width, but no check covers a text of exactly the width, and padRight is checked only where it adds characters. I add the exact width for both functions, the longer text for padRight, and the empty text for padLeft, which becomes "00" at width 2.

For stringToBytes, the error for a short array is already checked, including that the array keeps its content. What is missing is the array that fits exactly, and a character outside the basic plane. U+1F600 takes the two UTF-16 units D83D and DE00, so a two-byte array receives 3D and 00. The expected QByteArray needs an explicit length of 2, because its constructor would otherwise stop at the zero byte and hold only one byte.

All new expectations follow from the header's descriptions or from results that the file already pins, so they should hold with the program as it stands; the way to confirm this is to build and run this test program. The existing checks all stay, and only their grouping changes. One thing to look for is whether any test filter refers to the name smallTextUtilities, since that name disappears. The comment at the top of the file also has to change, because it says that one test switches to the C locale before comparing, which is no longer how the tests treat the default locale.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact results of small text helpers, mostly as pairs of input and expected output.
  * Malformed input falls into two groups: some gives a marker value such as 0 or -1, some raises a
- * numbered error. One test changes the process-wide default locale and sets it to the C locale
- * before it compares.
+ * numbered error. Tests whose results follow the process-wide default locale set it themselves and
+ * put the former one back at their end.
  */
 #include "core/modStrings.h"
 #include "support/testSupport.h"
@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 using namespace modStrings;
+
+namespace {
+
+// Makes a locale the process-wide default for as long as the object lives; afterwards the former
+// default is back, also when a call in between throws.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(former_); }
+
+private:
+    const QLocale former_; // made before the constructor's body runs: the default until then
+};
+
+} // namespace
 
 TEST(modStrings, parseRatio)
 {
@@ -72,6 +87,7 @@
 
 TEST(modStrings, aspectName)
 {
+    const DefaultLocale pointMark(QLocale::c());
     EXPECT_EQ(aspectName(16.0f / 9.0f), "Widescreen (16:9)");
     EXPECT_EQ(aspectName(4.0f / 3.0f), "Normal (4:3)");
     EXPECT_EQ(aspectName(2.21f), "Panavision (2.21:1)");
@@ -79,11 +95,21 @@
     // 1.777 is close to 16:9 but does not get its name; it is written as a rounded number.
     EXPECT_EQ(aspectName(1.777f), "1.78:1");
     EXPECT_EQ(aspectName(1.125f), "1.12:1"); // half to even
+    EXPECT_EQ(aspectName(1.375f), "1.38:1"); // half to even, here upwards
     EXPECT_EQ(aspectName(2.0f), "2:1");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString german = aspectName(1.85f);
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(german, "1,85:1");
+    EXPECT_EQ(aspectName(1.5f), "1.5:1");
+}
+
+TEST(modStrings, decimalMarks)
+{
+    const DefaultLocale commaMark(QLocale(QLocale::German, QLocale::Germany));
+    // A ratio without a name takes the user's decimal mark; the names are fixed texts.
+    EXPECT_EQ(aspectName(1.85f), "1,85:1");
+    EXPECT_EQ(aspectName(2.0f), "2:1");
+    EXPECT_EQ(aspectName(2.21f), "Panavision (2.21:1)");
+    // Ratios are read and time codes written with a point under any locale.
+    EXPECT_EQ(parseRatio("4.5:3"), 4.0f / 3.0f);
+    EXPECT_EQ(timeCodeText(61.5f), "00:01:01.500");
 }
 
 TEST(modStrings, versionText)
@@ -95,25 +121,46 @@
     EXPECT_EQ(versionText(), "1.1.0.0 build 1");
 }
 
-TEST(modStrings, smallTextUtilities)
+TEST(modStrings, escapeXML)
 {
     EXPECT_EQ(escapeXML("a \"b\" & <c>"), "a &quot;b&quot; &amp; &lt;c&gt;");
     EXPECT_EQ(escapeXML("&quot;"), "&amp;quot;");
+    EXPECT_EQ(escapeXML("it's"), "it's"); // the apostrophe is not escaped
+}
 
+TEST(modStrings, hasNonAscii)
+{
     EXPECT_TRUE(hasNonAscii(QString::fromUtf8("/home/me/Vidéos")));
     EXPECT_TRUE(hasNonAscii(QString::fromUtf8("/home/me/한")));
     EXPECT_FALSE(hasNonAscii("/home/me/Videos"));
     EXPECT_FALSE(hasNonAscii(""));
+    // 127 is the last code that counts as ASCII.
+    EXPECT_FALSE(hasNonAscii(QString(QChar(127))));
+    EXPECT_TRUE(hasNonAscii(QString(QChar(128))));
+}
 
+TEST(modStrings, stripNulls)
+{
     EXPECT_EQ(stripNulls(QString("ab") + QChar(0) + QChar(0)), "ab");
     EXPECT_EQ(stripNulls(QString(3, QChar(0))), "");
     EXPECT_EQ(stripNulls(""), "");
     EXPECT_EQ(stripNulls(QString("a") + QChar(0) + "b"), QString("a") + QChar(0) + "b");
+    EXPECT_EQ(stripNulls(QString("ab ") + QChar(0)), "ab "); // the blank before the NUL stays
+}
 
+TEST(modStrings, padding)
+{
     EXPECT_EQ(padLeft("7", u'0', 2), "07");
     EXPECT_EQ(padLeft("123", u'0', 2), "123");
+    EXPECT_EQ(padLeft("12", u'0', 2), "12");
+    EXPECT_EQ(padLeft("", u'0', 2), "00");
     EXPECT_EQ(padRight("ab", u' ', 4), "ab  ");
+    EXPECT_EQ(padRight("ab", u' ', 2), "ab");
+    EXPECT_EQ(padRight("abc", u' ', 2), "abc");
+}
 
+TEST(modStrings, stringToBytes)
+{
     QByteArray bytes(4, 'x');
     // Each character gives the low byte of its UTF-16 unit, so U+20AC becomes AC; the fourth byte
     // stays as it was.
@@ -122,4 +169,23 @@
     QByteArray shortArray(1, 'x');
     EXPECT_EQ(testSupport::raisedNumber([&] { stringToBytes("ab", shortArray); }), vbErrors::subscriptOutOfRange);
     EXPECT_EQ(shortArray, "x");
+    // An array of exactly the text's length is enough. U+1F600 counts as two characters, the
+    // UTF-16 units D83D and DE00.
+    QByteArray pair(2, 'x');
+    stringToBytes(QString::fromUtf8("😀"), pair);
+    EXPECT_EQ(pair, QByteArray("\x3D\x00", 2));
 }
+
+TEST(modStrings, trimBlanks)
+{
+    EXPECT_EQ(trimBlanks("  a  b "), "a  b");
+    EXPECT_EQ(trimBlanks("ab"), "ab");
+    EXPECT_EQ(trimBlanks("   "), "");
+    EXPECT_EQ(trimBlanks(""), "");
+    // Tabs, line ends and no-break spaces are no blanks: they stay, and so do the blanks that they
+    // separate from the ends.
+    EXPECT_EQ(trimBlanks(" \tab\n "), "\tab\n");
+    EXPECT_EQ(trimBlanks("\t ab \n"), "\t ab \n");
+    const QString noBreak = QChar(0xa0) + QString("ab");
+    EXPECT_EQ(trimBlanks(noBreak), noBreak);
+}
